The software I2C tests judge a register read mostly by the byte it returns. When nobody answers, 0xFF passes even if the master never put an address on the bus. The whole-block read does not show that each offset went out on the port it was meant for.

The tests should check what the DDC lines carried during these reads: the address, offset and data bytes, and whether the device acknowledged the address and offset bytes. They should also cover two EEPROMs sharing one port, and a read made through the register window instead of the I/O ports.

The register model keeps a log for each DDC port, with the SCL and SDA levels that followed every write to the port register. That log holds enough to reconstruct a whole transfer, but the register-read tests take little from it. The single-read test checks that the port stays enabled, the stall time and the addresses the slave recorded. The whole-block loop compares only the returned bytes with `edid`.

The weakest place is the test with nobody on the bus. It expects `I2cReadRegister` to return 0xFF at address 0xA0 on an empty port, and again at 0x50 with an EEPROM attached. A released line reads as ones, so 0xFF is the right answer. However, a function that returned 0xFF without touching the port would pass both checks as well. The reason for the value is what matters here, and only the lines can show it.

So I want a small decoder that turns a port log into transfers, each a list of bytes with their acknowledge bits. An I2C start is SDA falling while SCL stays high, and a stop is SDA rising while SCL stays high. Any other rising edge of SCL clocks in one bit. Eight bits make the byte and the ninth is the acknowledge, where a low level means that somebody answered.

The alternative is to lean on `Addresses()`, which the single-read test already compares with 0xA0 and 0xA1. That is the slave's view of the bus, so it carries neither the data byte nor the acknowledge levels. Comparing the raw `written` values would go too far the other way, because it would fix the exact order of line changes and print badly on failure. Decoded bytes sit at the level where the protocol is defined.

`TransfersIn` compares each log entry with the one before it, starting from the second entry. This avoids assuming what the lines were before the log began, and it costs nothing for a register read, because the first entry is the port set-up. The single-read test already relies on that when it calls `log[0]` the set-up. A partial bit count is dropped at every start or stop, so the clock edge that belongs to a repeated start does not leak into the next byte.

The arithmetic for one byte is easy to follow. For the address 0xA0 with an EEPROM attached, the nine levels are 1, 0, 1, 0, 0, 0, 0, 0 and then 0, so `shift` ends as 0x140. Shifting right by one gives 0xA0, and the low bit of 0 means acknowledged. For 0x50 with no device there, the levels end with a 1 and `shift` becomes 0xA1, which decodes to 0x50 without an acknowledge.

There is one limit to state beside the decoder. When a slave holds the clock low, SCL rises during the reads of the port register, between two logged writes, so that edge has no entry of its own. A stretched transfer would therefore decode with a bit missing. I keep the decoder away from the clock-stretching test and say so in its comment.

`ExpectRegisterRead` then describes a complete read: two transfers of two bytes each. The first holds the slave address and the offset, the second the slave address plus one and the data. It requires an acknowledge for both address bytes and for the offset, since those come from the slave. I leave the ninth bit of the data byte alone: that bit is the master's, and I have not settled which level it should have, so a check there would be a guess.

The whole-block loop gains most from this helper. With it, each of the 128 reads must carry its own offset and the matching byte, on each of the four ports. I clear every port's log at the top of the loop body, and the log of the port under test again before each read so that it holds a single transfer. Once the block is read, the other three logs must still be empty, which ties the port register argument to the port that actually moves.

In the test with nobody on the bus, `ExpectNoAcknowledge` asks only about the first byte after the first start. The address must be the one requested and its acknowledge must be absent. I do not fix what the master does after that, because either carrying on or giving up returns the same 0xFF. The 0x50 case becomes sharper too, since it now shows that the EEPROM at its default address stays silent for a foreign address that really was sent.

Two situations deserve cases of their own. The DDC port can hold several EEPROMs at different addresses, so I attach the EDID at 0xA0 and its bitwise inverse at 0xA2. Every byte differs between the two, so a read that reached the wrong device cannot pass by chance. The decoded address shows which one was asked.

The other case is access through the register window. The fixture can switch the adapter to that mode with `SetMmio(true)`, and the display services are meant to run the same code in both modes. The new test expects the same 118 log entries and the same decoded read of offset 0x08. It also requires every access the model logged to have the `Mmio` form, because otherwise a read that quietly fell back to the I/O ports would pass.

The test with the 256-byte EEPROM gets the wire check as well, because it is the one that reaches offsets above 127. Today offset 128 only has to return `big[128]`, which is 127. With the check, the lines must also carry 0xA0 and 0x80, then 0xA1 and 0x7F, so an offset with its top bit set is seen going out whole. The existing expectations all stay, and everything new lives in the test fixture and the test bodies.

@@ -37,6 +37,59 @@
         }
         return bits;
     }
+    // One byte as the lines carried it: eight clocks, then the acknowledge clock.
+    struct WireByte {
+        uint8_t value;
+        bool acknowledged; // SDA low at the ninth clock
+    };
+    using Transfer = std::vector<WireByte>;
+    // The whole bytes after each start condition in the port's log. A clock the slave holds low rises between two
+    // entries, so a stretched transfer cannot be decoded.
+    static std::vector<Transfer> TransfersIn(const std::vector<DdcLineState>& log) {
+        std::vector<Transfer> transfers;
+        bool open = false;
+        int bits = 0;
+        unsigned shift = 0;
+        for (size_t i = 1; i < log.size(); ++i) {
+            const DdcLineState& before = log[i - 1];
+            const DdcLineState& now = log[i];
+            if (before.scl && now.scl && before.sda != now.sda) {
+                // SDA moves while SCL is high: a fall is a start, a rise is a stop.
+                open = !now.sda;
+                bits = 0;
+                if (open)
+                    transfers.emplace_back();
+            } else if (open && !before.scl && now.scl) {
+                shift = (shift << 1) | (now.sda ? 1u : 0u);
+                if (++bits == 9) {
+                    transfers.back().push_back({static_cast<uint8_t>(shift >> 1), (shift & 1) == 0});
+                    bits = 0;
+                }
+            }
+        }
+        return transfers;
+    }
+    // The log holds one answered register read: address and offset, a new start, read address and data.
+    static void ExpectRegisterRead(const std::vector<DdcLineState>& log, uint8_t slave, uint8_t offset,
+                                   uint8_t value) {
+        const auto transfers = TransfersIn(log);
+        ASSERT_EQ(transfers.size(), 2u);
+        ASSERT_EQ(transfers[0].size(), 2u);
+        ASSERT_EQ(transfers[1].size(), 2u);
+        EXPECT_EQ(transfers[0][0].value, slave);
+        EXPECT_EQ(transfers[0][1].value, offset);
+        EXPECT_EQ(transfers[1][0].value, slave + 1);
+        EXPECT_EQ(transfers[1][1].value, value);
+        EXPECT_TRUE(transfers[0][0].acknowledged && transfers[0][1].acknowledged && transfers[1][0].acknowledged);
+    }
+    // The log starts with this address, and nobody took it.
+    static void ExpectNoAcknowledge(const std::vector<DdcLineState>& log, uint8_t slave) {
+        const auto transfers = TransfersIn(log);
+        ASSERT_FALSE(transfers.empty());
+        ASSERT_FALSE(transfers[0].empty());
+        EXPECT_EQ(transfers[0][0].value, slave);
+        EXPECT_FALSE(transfers[0][0].acknowledged);
+    }
     std::vector<uint8_t> edid;
 };
 
@@ -63,6 +116,7 @@
         EXPECT_TRUE(s.written & 0x10) << "the port stays enabled";
     EXPECT_EQ(plat::StalledMicroseconds() - stalled, 117 * 5) << "five microseconds a line change";
     EXPECT_EQ(model.Ddc(0).Addresses(), (std::vector<uint8_t>{0xA0, 0xA1}));
+    ExpectRegisterRead(log, 0xA0, 0x08, edid[0x08]);
     // The bus ends idle: both lines released.
     EXPECT_TRUE(log.back().scl && log.back().sda);
 }
@@ -72,9 +126,17 @@
         SCOPED_TRACE(port);
         model.Ddc(port).AttachEeprom(edid);
         std::vector<uint8_t> read;
-        for (int offset = 0; offset < 128; ++offset)
+        for (int each = 0; each < 4; ++each)
+            model.Ddc(each).ClearLog();
+        for (int offset = 0; offset < 128; ++offset) {
+            SCOPED_TRACE(offset);
+            model.Ddc(port).ClearLog();
             read.push_back(I2cReadRegister(view0, DDC_PORT_REGISTERS[port], 0xA0, static_cast<UCHAR>(offset)));
+            ExpectRegisterRead(model.Ddc(port).Log(), 0xA0, static_cast<uint8_t>(offset), edid[offset]);
+        }
         EXPECT_EQ(read, edid);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_TRUE(other == port || model.Ddc(other).Log().empty()) << "port " << other << " stays quiet";
         model.Ddc(port).Detach();
     }
     // The block is what it claims: the fixed header and a zero sum.
@@ -87,10 +149,14 @@
 }
 
 TEST_F(SoftwareI2c, NobodyOnTheBusReadsAsTheReleasedLine) {
+    model.Ddc(1).ClearLog();
     EXPECT_EQ(I2cReadRegister(view0, 0xAA, 0xA0, 0x00), 0xFF);
+    ExpectNoAcknowledge(model.Ddc(1).Log(), 0xA0);
     // A device at another address does not answer either.
     model.Ddc(1).AttachEeprom(edid);
+    model.Ddc(1).ClearLog();
     EXPECT_EQ(I2cReadRegister(view0, 0xAA, 0x50, 0x00), 0xFF);
+    ExpectNoAcknowledge(model.Ddc(1).Log(), 0x50);
     // The acknowledge bit of a byte nobody takes.
     model.Ddc(1).Detach();
     I2cInitPort(view0, 0xAA);
@@ -109,6 +175,34 @@
     }
 }
 
+TEST_F(SoftwareI2c, TheSlaveAddressPicksTheEepromOnASharedPort) {
+    std::vector<uint8_t> inverted = edid; // differs from the EDID in every byte
+    for (uint8_t& b : inverted)
+        b = static_cast<uint8_t>(~b);
+    model.Ddc(0).AttachEeprom(edid);
+    model.Ddc(0).AttachEeprom(inverted, 0xA2);
+    for (UCHAR offset : {0x00, 0x08, 0x7F}) {
+        model.Ddc(0).ClearLog();
+        EXPECT_EQ(I2cReadRegister(view0, 0xA0, 0xA0, offset), edid[offset]);
+        ExpectRegisterRead(model.Ddc(0).Log(), 0xA0, offset, edid[offset]);
+        model.Ddc(0).ClearLog();
+        EXPECT_EQ(I2cReadRegister(view0, 0xA0, 0xA2, offset), inverted[offset]);
+        ExpectRegisterRead(model.Ddc(0).Log(), 0xA2, offset, inverted[offset]);
+    }
+}
+
+TEST_F(SoftwareI2c, TheRegisterWindowCarriesTheSameTransfer) {
+    model.Ddc(0).AttachEeprom(edid);
+    SetMmio(true);
+    model.ClearLog();
+    model.Ddc(0).ClearLog();
+    EXPECT_EQ(I2cReadRegister(view0, 0xA0, 0xA0, 0x08), edid[0x08]);
+    EXPECT_EQ(model.Ddc(0).Log().size(), 118u);
+    ExpectRegisterRead(model.Ddc(0).Log(), 0xA0, 0x08, edid[0x08]);
+    for (const plat::adapter::Access& access : model.Log())
+        ASSERT_TRUE(access.form == plat::adapter::Form::Mmio) << "no access falls back to the I/O ports";
+}
+
 TEST_F(SoftwareI2c, AClockHeldLowIsWaitedForThenTheTransferGoesOn) {
     model.Ddc(0).AttachEeprom(edid);
     // Held for 50 reads: the wait sees the clock rise and the read is right.
@@ -132,8 +226,12 @@
     for (int i = 0; i < 256; ++i)
         big[i] = static_cast<uint8_t>(255 - i);
     model.Ddc(3).AttachEeprom(big);
-    for (int offset : {0, 127, 128, 255})
+    for (int offset : {0, 127, 128, 255}) {
+        SCOPED_TRACE(offset);
+        model.Ddc(3).ClearLog();
         EXPECT_EQ(I2cReadRegister(view0, 0xC6, 0xA0, static_cast<UCHAR>(offset)), big[offset]) << offset;
+        ExpectRegisterRead(model.Ddc(3).Log(), 0xA0, static_cast<uint8_t>(offset), big[offset]);
+    }
 }
 
 } // namespace
